The path fuzz target tests directory-taking and joining only by putting a path back together and comparing what the result names. A join that writes superfluous text passes as long as the meaning survives. A wrong directory can hide behind a final "..". Paths of a single element, such as "hosts" or "C:hosts", skip the directory check entirely. The target should hold joins to their documented text, including joins of an arbitrary directory with an arbitrary non-empty name. It should also check the directory itself, single-element paths included, so that regressions in these rules surface.

The last part of CheckStyle takes DirName of the path, joins it with the last element, and asks whether Resolve reads the joined text as the original path. That is a sensible round trip, but it is the only thing there that exercises DirName and JoinPath, and it compares meanings only. The header for these functions promises more than a meaning, so part of the contract goes unchecked.

The first gap is the text of a join. The documented rule is `dir`, one separator and `name`, with no separator after an empty `dir`, after one that already ends in a separator, or after a bare drive, and nothing else rewritten. Since the comparison goes through Resolve, which takes out "." elements, a JoinPath that returned "/etc/./hosts" for "/etc" and "hosts" would still be accepted. The text is wrong by the contract, yet it names the same file.

The second gap is in the directory. When the last element is "..", it removes the element before it, so the round trip says little about what that element was. Take "a/b/..": it names just "a". If DirName wrongly gave "a/c", the joined "a/c/.." would also name "a", and the present check would pass.

The third gap is the early return. When no separator is found, or the last one lies before r.at, CheckStyle returns before it calls DirName. So "hosts", and "C:hosts" in the Windows style, never reach DirName, although the header states their results as "." and "C:.". These are precisely the cases where a directory has to be made up, not cut out of the text.

There is also a limit on which joins occur at all. The `dir` given to JoinPath is always something DirName returned, so an empty `dir` or a bare "C:" probably never gets there, because the documented results for such paths are "." and "C:.". Two of the three exceptions in the join rule therefore go untested. Reaching them needs a directory and a name that the fuzzer can choose freely.

For the text I write the rule out in the target as JoinByRule and compare strings in CheckedJoin. This copies a rule that JoinPath also implements, but the target already reads paths independently of the module, and the rule is short enough to check against the header by eye. Comparing with Resolve again would be weaker, because it cannot see superfluous "." elements. CheckedJoin returns the joined text, so CheckStyle uses it in the round trip and every path that gets that far also tests the exact text.

For the directory I compute `start`, the offset of the last element: one past the last separator, or r.at when no separator lies past the volume. DirName must then name what path.substr(0, start) names. That prefix keeps the volume and any root, so the comparison works for "/hosts" as well as for "C:hosts". I compare by meaning here and not by text, because the header does not say exactly how far DirName cleans the rest of the path. The round trip stays, and it now covers single-element paths too.

With "a/b/..", `start` is 4 and the prefix is "a/b/", which names the elements "a" and "b". A directory of "a/c" fails at once, while the correct "a/b" passes and goes on to the join. With "hosts", the present code returns early. The new code sets `start` to 0, expects a directory that names nothing beyond the starting point, accepts ".", and then requires the join to be "./hosts" in the POSIX style, which still names "hosts".

When `start` equals path.size() there is no last element, and CheckStyle still returns without a directory check. That covers the empty path, a path ending in a separator, and a bare volume such as "C:" or a host and share. The header's examples do not settle what a trailing separator means for DirName, so I do not want to assert a guess that might break a correct program.

For free pairs, CheckHalves cuts the input at its first line feed and joins the two halves in both styles. A line feed is easy for the fuzzer to insert and rarely matters in a path. RunOne still checks the whole input as one path first, so any input that holds a line feed keeps its present checks. The input "C:" followed by a line feed and "hosts" must give "C:hosts" in the Windows style and "C:/hosts" in the POSIX style, where a drive means nothing. An input that starts with a line feed gives an empty `dir`, and the result must be the name alone. I leave out an empty name, because the header does not spell out whether a separator should then end the result.

The rule needs two character tests that already exist inline: what separates in each style, and what counts as a drive letter followed by a colon. I move them into IsSeparator and StartsWithDrive, so the reader and the join rule cannot drift apart. The conditions stay the same. Reader::separator keeps its bounds check in front of the character test, and ReadVolume still consumes two characters for a drive. The bare-drive exception also requires a size of exactly 2, so "C:a" still gets a separator.

The target is itself the test, so what matters is that its expectations follow from the documented contract. Inputs worth keeping as seeds are "hosts", "C:hosts", "a/b/..", and pairs whose directory is empty, is "C:", or ends in either slash. The failure messages show both halves of a join and the text the rules give, and for a directory both readings, so a crash can be understood without rerunning it. The comment at the top has to state the stronger properties and how a line feed is used.

@@ -4,7 +4,12 @@
 // the path named, by a plain reading of the rules written here: the volume ("C:", or two
 // separators, a host and a share), whether the path starts at the root, and the elements
 // left after "." and each ".." are taken out, counting those that climb above the start;
-// and a path is its directory joined with its last element.
+// the directory of a path names what stands before its last element, and joined with that
+// element it names the path again; and a join is the text of its two halves with at most
+// one separator written between them, by the rules of base/path.h.
+//
+// Input: a path, any bytes. When it holds a line feed, the text before the first one and
+// the text after it are also joined, as a directory and a name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,14 +38,21 @@
   return out;
 }
 
+bool IsSeparator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::kWindows && c == '\\');
+}
+
+// Whether a Windows path starts with a drive, "C:".
+bool StartsWithDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z');
+}
+
 struct Reader {
   std::string_view path;
   PathStyle style;
   size_t at = 0;
 
-  bool separator(size_t i) const {
-    return i < path.size() && (path[i] == '/' || (style == PathStyle::kWindows && path[i] == '\\'));
-  }
+  bool separator(size_t i) const { return i < path.size() && IsSeparator(path[i], style); }
   std::string name() {
     const size_t from = at;
     while (at < path.size() && !separator(at)) ++at;
@@ -55,7 +67,7 @@
 // ".." climbs.
 std::string ReadVolume(Reader& r, bool& rooted) {
   const std::string_view p = r.path;
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z')) {
+  if (StartsWithDrive(p)) {
     r.at = 2;
     return std::string(p.substr(0, 2));
   }
@@ -93,6 +105,27 @@
   return n;
 }
 
+// `dir` and `name` joined by the rules of base/path.h: both as they are, with a separator
+// between them unless `dir` is empty, already ends in one, or is a bare drive.
+std::string JoinByRule(std::string_view dir, std::string_view name, PathStyle style) {
+  const bool windows = style == PathStyle::kWindows;
+  const bool bareDrive = windows && dir.size() == 2 && StartsWithDrive(dir);
+  std::string out(dir);
+  if (!dir.empty() && !IsSeparator(dir.back(), style) && !bareDrive) out += windows ? '\\' : '/';
+  out += name;
+  return out;
+}
+
+// What JoinPath gives, once it is found to be exactly what the rules give.
+std::string CheckedJoin(std::string_view dir, std::string_view name, PathStyle style) {
+  const std::string joined = JoinPath(dir, name, style);
+  const std::string want = JoinByRule(dir, name, style);
+  Check(joined == want, "a join is its two halves with at most one separator between them",
+        "dir [" + std::string(dir) + "] name [" + std::string(name) + "] joined [" + joined +
+            "] by the rules [" + want + "]");
+  return joined;
+}
+
 void CheckStyle(std::string_view path, PathStyle style) {
   const std::string clean = CleanPath(path, style);
   const std::string detail = "path [" + std::string(path) + "] cleaned [" + clean + "]";
@@ -103,22 +136,39 @@
   Check(got == want, "a cleaned path names what the path named",
         detail + "\n" + Show(want) + "\n" + Show(got));
 
-  // The last element: what follows the last separator, when one lies past the volume.
+  // The last element: what follows the last separator, or what follows the volume when no
+  // separator lies past it.
   Reader r{path, style};
   bool unc = false;
   if (style == PathStyle::kWindows) ReadVolume(r, unc);
   const size_t last = path.find_last_of(style == PathStyle::kWindows ? "/\\" : "/");
-  if (last == std::string_view::npos || last < r.at || last + 1 == path.size()) return;
+  const size_t start = (last == std::string_view::npos || last < r.at) ? r.at : last + 1;
+  if (start == path.size()) return;
   const std::string dir = DirName(path, style);
-  const std::string joined = JoinPath(dir, path.substr(last + 1), style);
+  const Named before = Resolve(path.substr(0, start), style), named = Resolve(dir, style);
+  Check(named == before, "a directory names what stands before the last element",
+        detail + " dir [" + dir + "]\n" + Show(before) + "\n" + Show(named));
+  const std::string joined = CheckedJoin(dir, path.substr(start), style);
   Check(Resolve(joined, style) == want, "a path is its directory joined with its last element",
         detail + " dir [" + dir + "] joined [" + joined + "]");
+}
+
+// Joins the text before the first line feed with the text after it, so that the directory
+// can be one DirName never gives, such as "" or "C:". An empty name is left out: base/path.h
+// does not spell out whether a separator then ends the result.
+void CheckHalves(std::string_view text) {
+  const size_t lf = text.find('\n');
+  if (lf == std::string_view::npos || lf + 1 == text.size()) return;
+  const std::string_view dir = text.substr(0, lf), name = text.substr(lf + 1);
+  CheckedJoin(dir, name, PathStyle::kPosix);
+  CheckedJoin(dir, name, PathStyle::kWindows);
 }
 
 void RunOne(const uint8_t* data, size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   CheckStyle(path, PathStyle::kPosix);
   CheckStyle(path, PathStyle::kWindows);
+  CheckHalves(path);
 }
 
 }  // namespace
